The Options window offers no way back to the state of a fresh start: the user has to remember that every option is off at first and undo each one by hand. Give the window a standard button that shows all the options at their defaults, stores nothing until OK is pressed, can be pressed only while something differs from the defaults, and leaves the keyboard focus on the first check box. OK must also say so when the reminders at login cannot be turned off. Today that failure passes silently, so a user who switches everything off may still be reminded.

The button box of this window holds two buttons, `btnOK` and `btnCancel`. OK keeps what the controls show, and Cancel drops it. Neither helps a user who has changed several options over time and wants the program to behave as it did at first, because nothing in the window says what the first state was.

That state is well defined. `UserOptions` promises that every option is off until the user turns it on, and that a new appointment gets no reminder unless the user chose one. The login entry written by `ReminderAutostart` is likewise there only after somebody asked for it. The defaults are therefore three unchecked boxes and the choice "None", so I need no table of default values and no new function in the settings class.

Qt already has a button for this purpose, `QDialogButtonBox::RestoreDefaults`. It brings its own text and its place in the row. Its role is the reset role, so pressing it emits neither `accepted` nor `rejected`, and the window stays open. That suits me better than a plain `QPushButton` with a label of my own, which would need a role chosen for it.

The main decision is whether the button writes the defaults at once or only shows them. Writing at once would break the rule that the options are saved only when OK is pressed, and Cancel could no longer undo a hasty click. I therefore let the button change only the controls. `accept` then stores them as it stores any other choice, and the tooltip tells the user so.

Take a user who has checked `chkOpenLastDiary` and `chkBackupsBesideDiary` and chosen 15 minutes, which is 900 seconds, as the reminder. Today three separate controls have to be changed back by hand. With the new button, one click unchecks the boxes and calls `showReminder(std::nullopt)`, which should leave "None" selected with the item data `kNone`, that is -1. OK then stores that state, while Cancel leaves the two checked options and the 900 seconds as they were.

For the reminder I go through `showReminder` and do not set the combo box index directly. That function is the one that fills the list, and it probably also records the choice to return to when "Custom…" is cancelled. Setting the index alone could leave that record pointing at the old time, so a later cancelled "Custom…" would bring back a reminder that the user had just reset.

A button that does nothing when pressed is puzzling, so it should be enabled only while something differs. A small helper, `showsDefaults`, compares the current item data with `kNone` and checks that none of the boxes is checked. The comparison has to be with `kNone` itself and not with "below zero", because `kCustom` is -2 and would pass for a default under the looser test. A reminder at the start of the appointment has the value 0, and it rightly counts as a difference.

The enabled state has to follow each control. I connect `toggled` of the three boxes and `currentIndexChanged` of the combo box to one lambda, and I run that lambda once at the end so that the button is right when the window opens. `currentIndexChanged` fits better than `activated` here, since `activated` fires only on the user's own choices and would miss a list rebuilt by the code. During such a rebuild the state may flip for a moment, but the last index change settles it.

Disabling the button inside its own click has a side effect: the button holds the keyboard focus, and Qt passes the focus on when a focused widget is disabled. Where it lands would depend on the tab order. I move the focus to `chkOpenLastDiary` before anything is reset, which is also where the constructor puts it, so the keyboard user starts again from the top.

The helpers use `kNone`, and the constructor uses the helpers, but the two markers stand just before `showReminder`, well after the constructor. A name must be declared before it is used at namespace scope, so the unnamed namespace moves above the constructor with its values unchanged. I do not want a second constant or a bare -1 in the new check. The button itself can stay a local variable with an object name, because no other member function needs it, and the class declaration then stays as it is.

Restoring the defaults also puts weight on a path that is careless today. When `chkRemindWhenClosed` is unchecked, `accept` calls `ReminderAutostart::turnOff()` and ignores the answer, although that function returns false when the entry is still there. A failed `turnOn`, by contrast, gets a message box. Suppose the entry cannot be deleted: at present the window closes without a word and the reminders keep starting at login. In the new form the user gets a message that names the entry's path and says that it cannot be removed.

I let both branches fill one `failure` text and show it in a single place. The existing text for a failed `turnOn`, the stop icon and the title are the same as before, and so is the choice to close the window after the message. The call to `turnOff` was already made whenever the box was unchecked. By its contract it should answer true when there is no entry at all, so an ordinary OK with the box unchecked stays quiet.

One case deserves a thought: the window may be opened with no database while the login entry exists, as the main window does when it asks without a path. The button then unchecks the box, and OK removes the entry, because the first branch does not look at `m_diary`. If the user checks the box again before OK, neither branch does anything and the entry stays as it is. Nothing has to be added for this.

A test can find the button by its object name, `btnRestoreDefaults`. It should pin down that the button is disabled when the window opens with everything off, that it becomes enabled after any one box is checked or a reminder is chosen, and that a click leaves three unchecked boxes, "None" and a disabled button. It should also click and then cancel to see the stored options unchanged, and click and then accept to see them off. A last case makes the removal of the entry fail, where the test can arrange that, and expects one message from the scripted platform.

@@ -15,11 +15,37 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::options
 {
+
+namespace
+{
+// Both markers are below zero, so they stay apart from any time of zero seconds or more kept as
+// item data.
+constexpr qint64 kNone = -1;
+constexpr qint64 kCustom = -2;
+
+// The check boxes of the window. Each stands for an option that is off until the user turns it on.
+QList<QCheckBox*> optionBoxes(const frmOptions& dialog)
+{
+    return {dialog.chkOpenLastDiary, dialog.chkBackupsBesideDiary, dialog.chkRemindWhenClosed};
+}
+
+// Whether the window shows the options of a fresh start: no box checked and no reminder for new
+// appointments.
+bool showsDefaults(const frmOptions& dialog)
+{
+    if (dialog.cboNewReminder->currentData().toLongLong() != kNone)
+        return false;
+    const QList<QCheckBox*> boxes = optionBoxes(dialog);
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); });
+}
+} // namespace
 
 frmOptions::frmOptions(QWidget* parent, const QString& diary) : QDialog(parent), m_diary(diary)
 {
@@ -53,7 +79,12 @@
     btnOK->setObjectName(u"btnOK"_s);
     btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
     btnCancel->setObjectName(u"btnCancel"_s);
-    // Both go through the overridden accept, so the options are saved only when OK is pressed.
+    auto* btnRestoreDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    btnRestoreDefaults->setObjectName(u"btnRestoreDefaults"_s);
+    btnRestoreDefaults->setToolTip(
+        tr("Shows every option as it is at first. Nothing is stored until you press OK."));
+    // OK goes through the overridden accept, so the options are saved only when it is pressed.
+    // Restore Defaults has the reset role, which gives neither signal: the window stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmOptions::reject);
 
@@ -66,6 +97,27 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     chkOpenLastDiary->setFocus();
+
+    // Restore Defaults can be pressed only while some option differs from its default.
+    const auto updateRestoreDefaults = [this, btnRestoreDefaults] {
+        btnRestoreDefaults->setEnabled(!showsDefaults(*this));
+    };
+    const QList<QCheckBox*> boxes = optionBoxes(*this);
+    for (const QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateRestoreDefaults);
+    // Unlike activated, currentIndexChanged also fires when showReminder rebuilds the list.
+    connect(cboNewReminder, &QComboBox::currentIndexChanged, this, updateRestoreDefaults);
+    updateRestoreDefaults();
+
+    // Only the controls change here; accept stores what they show.
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this, boxes] {
+        // The button is disabled as soon as nothing is left to restore, so the focus leaves it
+        // first.
+        chkOpenLastDiary->setFocus();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        showReminder(std::nullopt);
+    });
 
     ProgramKeys::addMissing(this);
 }
@@ -92,27 +144,23 @@
     using reminders::ReminderAutostart;
     // Unchecking turns autostart off whether or not a database is open. When the box is checked
     // but no database is open, the entry is left as it is.
+    QString failure; // stays empty when the entry is as the box says
     if (!chkRemindWhenClosed->isChecked()) {
-        ReminderAutostart::turnOff();
+        // While the entry is still there, the reminders go on starting with the desktop.
+        if (!ReminderAutostart::turnOff())
+            failure = tr("The reminders could not be kept from starting with the desktop: %1 "
+                         "cannot be removed.");
     } else if (!m_diary.isEmpty() &&
                !ReminderAutostart::turnOn(QCoreApplication::applicationFilePath(), m_diary)) {
-        // A failure only tells the user. The other options have already been saved, and the window
-        // still closes.
-        platform().MsgBox(tr("The reminders could not be set to start with the desktop: %1 "
-                             "cannot be written.")
-                              .arg(ReminderAutostart::entryPath()),
-                          kMbOkStop, tr("Options"));
+        failure = tr("The reminders could not be set to start with the desktop: %1 "
+                     "cannot be written.");
     }
+    // A failure only tells the user. The other options have already been saved, and the window
+    // still closes.
+    if (!failure.isEmpty())
+        platform().MsgBox(failure.arg(ReminderAutostart::entryPath()), kMbOkStop, tr("Options"));
     QDialog::accept();
 }
-
-namespace
-{
-// Both markers are below zero, so they stay apart from any time of zero seconds or more kept as
-// item data.
-constexpr qint64 kNone = -1;
-constexpr qint64 kCustom = -2;
-} // namespace
 
 void frmOptions::showReminder(std::optional<qint64> secondsBefore)
 {
